When one of the tests that run a real browser fails, its output says too little to find the cause. A bad endpoint file aborts the whole test program or fails without showing its content. An unexpected evaluation reply is not shown. A leaked connection is reported without what the browser sent on it, and the test report says nothing about how that browser ended, even if it crashed.

Make these failures explain themselves, and record how the browser ended in the leak test's report. What passes and what fails should stay the same.

The tests on the RealChromium fixture depend on a separate program that behaves differently from one machine to the next, so a failure often cannot be reproduced where someone reads the log. The failure message therefore has to carry the evidence. Today several of these checks reduce what they observed to a boolean, and the useful data is gone once the test ends.

The endpoint check is the worst case. It wraps parse_devtools_active_port in MUST, and MUST aborts the process when the Result holds an error. If the file holds "9222\n/json/list", the parser returns an error, so the whole test program dies and the tests after this one do not run. If the file holds just "9222\n", the parser returns an empty optional and ASSERT_TRUE(endpoint) fails without the content. I keep the file's text in a variable, test the Result and the optional together, and print the text through gtest's PrintToString. The second input then appears as "9222\n" with the line break escaped, and the first becomes an ordinary failure of this one test.

The user agent check has a similar gap. The reply has already arrived successfully, but ASSERT_TRUE(agent && agent->as_string()) says nothing about its shape. A script exception and a missing value look the same. json::write_value already turns a free value into compact text, so I stream the whole reply. It returns a Result that fails for text that is not UTF-8, and value_or supplies a short fallback, so building the message cannot itself abort the run.

For the leak test, the fact that a connection arrived matters less than what it was for. A line such as "GET /probe HTTP/1.1" on the server points at the proxy switches, while a CONNECT line on the proxy names the outside host that some background feature wanted. has_pending_connection only polls the listener, so the connection is still in the queue when the checks run. A small helper can accept it and read the first line. I prefer that to accepting inside the loop, because the polling stays as it is and the extra work happens when an expectation has already failed: gtest evaluates the streamed operands on that path alone.

Browsers also open connections ahead of need and send nothing on them, so a plain recv could hang the failing test. The helper polls the accepted socket for at most 2 seconds and says that nothing was sent if no data comes. It reads at most 512 bytes and cuts at the first CR LF, or keeps all of them when there is none. The bytes are quoted with escapes, so binary data does not garble the log. A failed accept gets its own text.

How the browser ended needs different treatment, because a browser that crashes early also produces an engaged exited and no connection. With exit status 1 and no connection, the three expectations pass today and leave no trace of the status. A stricter check on success() is tempting, but I would first have to confirm which status the wrapper and the browser give for a page that fails to load, and a wrong guess would break a passing test. RecordProperty puts "exit status 1" into the test report without changing the verdict. A death by signal is recorded as "signal 11", for example, and a browser that has not ended as "still running".

The last expectation can also mislead. When a connection is seen first, the loop probably stops there, so exited may be empty because the test stopped watching, yet the message says the browser did not finish the page. I choose the text by whether a listener was reached, and keep the present wording for the case where neither was.

No production code has to change, and the conditions that are tested remain, apart from the abort becoming a normal failure. The new text matters on failing runs, so I would check it by temporarily pointing the browser's page address at a reachable listener and by feeding the endpoint check a truncated file. I see no need for permanent tests of the two helpers, since they only format output for a person to read.

@@ -264,10 +264,11 @@
   // The browser took the fresh folder made inside the work folder as its profile.
   EXPECT_EQ(browser.profile.path().parent_path(), m_work.path());
   EXPECT_TRUE(browser.profile.path().filename().string().starts_with("quillmoor-chromium-"));
-  const std::optional<DevToolsEndpoint> endpoint =
-      MUST(parse_devtools_active_port(testing::read_file(browser.profile.path() / "DevToolsActivePort")));
-  ASSERT_TRUE(endpoint);
-  EXPECT_EQ(listening_addresses(endpoint->port), std::set<std::string>{"0100007F"});
+  const std::string port_file = testing::read_file(browser.profile.path() / "DevToolsActivePort");
+  const Result<std::optional<DevToolsEndpoint>> parsed = parse_devtools_active_port(port_file);
+  ASSERT_TRUE(parsed && *parsed) << "no endpoint in DevToolsActivePort: " << ::testing::PrintToString(port_file);
+  const DevToolsEndpoint& endpoint = **parsed;
+  EXPECT_EQ(listening_addresses(endpoint.port), std::set<std::string>{"0100007F"});
 
   CaptureContext context;
   json::Value::Object params{{"expression", json::Value("navigator.userAgent")}};
@@ -277,7 +278,8 @@
   ASSERT_TRUE(evaluated) << evaluated.error().report();
   const json::Value* result = evaluated->find("result");
   const json::Value* agent = result ? result->find("value") : nullptr;
-  ASSERT_TRUE(agent && agent->as_string());
+  ASSERT_TRUE(agent && agent->as_string())
+      << "the browser answered " << json::write_value(*evaluated).value_or("(a reply that is not UTF-8)");
   EXPECT_NE(agent->as_string()->find("HeadlessChrome"), std::string::npos) << *agent->as_string();
 }
 
@@ -285,6 +287,26 @@
 bool has_pending_connection(const testing::LoopbackListener& listener) {
   pollfd p{listener.fd.get(), POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+// For failure messages: the first line sent on the connection that waits on
+// `listener`, quoted. Takes the connection; waits at most 2 s for its data.
+std::string first_request_line(const testing::LoopbackListener& listener) {
+  const testing::Fd peer(::accept(listener.fd.get(), nullptr, nullptr));
+  if (peer.get() < 0) return "(the connection could not be accepted)";
+  pollfd p{peer.get(), POLLIN, 0};
+  char buffer[512];
+  const ssize_t got = ::poll(&p, 1, 2000) == 1 ? ::recv(peer.get(), buffer, sizeof(buffer), 0) : -1;
+  if (got <= 0) return "(nothing was sent on it)";
+  const std::string sent(buffer, static_cast<std::size_t>(got));
+  return ::testing::PrintToString(sent.substr(0, sent.find("\r\n")));
+}
+
+// How a child ended, for the test report.
+std::string exit_text(const std::optional<platform::ChildExit>& ended) {
+  if (!ended) return "still running";
+  if (ended->code) return "exit status " + std::to_string(*ended->code);
+  return "signal " + std::to_string(ended->signal);
 }
 
 TEST_F(RealChromium, NothingLeavesTheBrowserNotEvenForLoopbackOrTheProxy) {
@@ -315,9 +337,12 @@
     reached_proxy = has_pending_connection(proxy);
     if (!exited) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_FALSE(reached_server) << "the browser reached the server directly";
-  EXPECT_FALSE(reached_proxy) << "the browser sent a request out through the proxy";
-  EXPECT_TRUE(exited) << "the browser did not finish the page";
+  // A browser that crashed early connects nowhere either: the report says how it ended.
+  RecordProperty("browser_exit", exit_text(exited));
+  EXPECT_FALSE(reached_server) << "the browser reached the server directly: " << first_request_line(server);
+  EXPECT_FALSE(reached_proxy) << "the browser sent a request out through the proxy: " << first_request_line(proxy);
+  EXPECT_TRUE(exited) << (reached_server || reached_proxy ? "the browser was still running at the first connection"
+                                                          : "the browser did not finish the page");
 }
 
 }  // namespace
